The journal commands can only print a journal that they have just read from the relay. Once a ".twj" or ".taj" file is saved, tirv-cli has no way to print its rows, so looking at an old journal again needs the configurator or a new read, which returns the relay's present contents instead. Add a `journal show` command that prints a saved file of either type, as text or JSON, in the form the reading commands use. A wrong extension, an unreadable file and invalid contents should end with the usage, file and invalid exit codes.

The journal commands in this file do three things in one function: they read from the relay, save the store and print the rows. Working runs the read, saves store.working and then builds the JSON document with its two groups. Emergency does the same with store.emergency and its events. The printing half can be reached only after a successful relay read and a successful save, so a saved file cannot be fed to it.

That matters because the relay holds a limited journal: ten trips in the emergency journal and 120 records in the working one. A file saved last month may hold events that the relay has overwritten since. Reading again does not bring them back, and a script that keeps such files has no command here that turns one into rows.

The loaders already exist. LoadWorkingJournalFile and LoadEmergencyJournalFile return a JournalFileOutcome, the same type that the save calls return, and they fill the same WorkingJournal and EmergencyJournal structures that the printing code walks. What is missing is a command row and a printing step that does not care where the journal came from.

I therefore split the two functions at the point where the save has succeeded. PrintWorking and PrintEmergency take the journal as a parameter and build the output. Working and Emergency keep the read and the save, and then call them. The alternative is a separate formatting loop inside the new command, but then the text columns and the JSON keys would live in two places and could drift apart. A script should be able to parse both commands with the same code, so a single loop for each journal is worth the moved lines.

The new command is a single row, `journal show`, for both file types. Two commands, one for each type, would mirror the reading side, but the user already says which type it is by the file name. HasJournalExtension answers that question for "twj" and "taj". I do not try to detect the type from the contents: the shared header holds the model code, the serial number, the constant 1 and one word of the journal's own, so no field names the type. A file with no records is just the 20-byte frame in either format. Choosing the parser by extension is predictable.

When the name ends in neither extension, the command line is wrong, so the result is Exit::Usage with a short English message. WorkingJournalWrongExtensionMessage exists, but by its name it speaks of the working journal alone and would probably mislead someone who meant a ".taj" file. The check comes before any load, so such a file is never opened.

The load can fail in two ways, and JournalFileResult keeps them apart. CannotOpen carries errno and maps to Exit::File with CannotOpenJournalFileMessage, as a failed save does now. BadFormat means that the size, the CRC or the record counts are wrong. Exit::Invalid is documented as covering invalid file content, so it fits, and the text comes from the bad-file message of the journal type concerned.

Every one of these failures prints a text to stderr and then calls Finish. The two save failures already do the same by hand, so I put that pair of steps in a helper, Fail, and use it in all of them. The save failures keep their message, their exit code and their order: stderr first, then the failure JSON if JSON mode is on. As today, that text goes only to stderr, because FailureJson takes its messages from the reporter.

Take a ".twj" file with one event dated 14 March 2025, 09:05:07.042, with code 200. Under the present table no row here has the words `journal show`, so the request most likely ends as an unknown command. Under the new code the file loads, and with JSON on the "events" array holds one object with date "14.03.25", time "09:05:07.042" and event "200". The "settings" array is empty.

That example also shows one intended difference from the reading command. WorkingRowOf receives the journal's source, and for codes above 127 the event text is a blank when the source is the relay and the number when it is a file. `journal work` therefore gives " " for code 200, while `journal show` on the file it saved gives "200". I keep passing the journal's own source, so both commands follow the existing rule instead of forcing one text on both.

For failures, take a ".taj" file cut to 19 bytes. It is below the 20-byte minimum, so the loader reports BadFormat, and the command prints the emergency bad-file message and returns 5. If the path does not exist, errno is reported through the cannot-open message and the result is 3. A name such as "trip.tao" gives 2, with the message that the command takes a .twj or .taj file.

The emergency side needs nothing from the model in use. The file's word 3 sets mClass when it is loaded, and PrintEmergency reads the class from the journal it is given, so the texts and the fraction format follow the file rather than the --model option. The "oscillogram" mark stays in the JSON with its present rule, namely the newest event that names a protection. For an old file it says which event that was when the journal was saved, not that the relay still holds its oscillogram.

Show itself never touches the link: it calls neither Run nor waitFor, and it does not need the serial number. A RelaySession is still built for it, as for every command row. The constructor probably does not open the port by itself, since check() is a separate call, but that should be confirmed by running the command with no relay attached. The comments at the top of the file say that the journal commands read and save, so they need a sentence about the command that does neither.

Tests should pin the round trip first: save a journal, show the file, and compare the rows with those of the reading command, using codes up to 127 so that the source rule does not interfere. Records with identical timestamps are better left out, because whether their order survives the file still has to be checked. One case with code 200 should fix the number as the event text. Then come the three failure codes, each with JSON on and off, and a save to an unwritable path for both reading commands, to show that the helper leaves their message and exit code alone.

@@ -1,6 +1,7 @@
 // journal work|emergency and oscillogram: the journal pages' own read operation, the journal
 // saved to the file named (".twj", ".taj") and its rows printed; the oscillogram written to the
 // ".tao" file named, as the page writes "Осциллограммы.tao" (no viewer is started).
+// journal show: the rows of a saved ".twj" or ".taj" file, printed without a read.
 #include "cli/commands.h"
 #include "cli/relay_session.h"
 #include "configurator/journals/journal_emergency_file.h"
@@ -21,7 +22,8 @@
 // model code and the serial from the session identity. They print the rows as tab-separated text
 // or gather them into one JSON document. The oscillogram operation is handed the file name and
 // writes the file itself. Finish prints the built document on success and the failure JSON
-// otherwise, and only in JSON mode.
+// otherwise, and only in JSON mode. journal show is the exception: it neither reads the relay nor
+// saves, but loads a journal file and prints it with the functions the reading commands use.
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -88,19 +90,16 @@
     return exit;
 }
 
-Exit Working(RelaySession& s, const std::string& file)
-{
-    JournalStore store;
-    const JournalOutcome o = Run(s, store, What::Working, file);
-    if (!o.ok())
-        return Finish(s, ExitOf(o), {});
-    // A save failure is written to stderr in both modes, ahead of any failure JSON.
-    if (const JournalFileOutcome saved =
-            SaveWorkingJournalFile(file, store.working, s.model().code(), Serial(s));
-        saved.result != JournalFileResult::Ok) {
-        std::fprintf(stderr, "%s\n", CannotOpenJournalFileMessage(saved.systemError).text.c_str());
-        return Finish(s, Exit::File, {});
-    }
+// A failure over the journal file is written to stderr in both modes, ahead of any failure JSON.
+Exit Fail(RelaySession& s, Exit exit, const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return Finish(s, exit, {});
+}
+
+// Prints a working journal, read from the relay or loaded from `file`.
+Exit PrintWorking(RelaySession& s, const std::string& file, const WorkingJournal& journal)
+{
     QJsonObject doc{{"ok", true}, {"file", Q(file)}};
     const std::pair<const char*, WorkingGroup> groups[] = {{"settings", WorkingGroup::Settings},
                                                            {"events", WorkingGroup::Events}};
@@ -108,8 +107,8 @@
         QJsonArray rows;
         // Only the records shown for each group are listed. Text mode prints each row as it goes,
         // prefixed with the group name; JSON collects the rows under that same name.
-        for (const WorkingRecord* r : store.working.shown(group)) {
-            const WorkingRow row = WorkingRowOf(*r, store.working.source);
+        for (const WorkingRecord* r : journal.shown(group)) {
+            const WorkingRow row = WorkingRowOf(*r, journal.source);
             rows.append(QJsonObject{{"date", Q(row.date)},
                                     {"time", Q(row.time)},
                                     {"event", Q(row.event)},
@@ -123,19 +122,22 @@
     return Finish(s, Exit::Ok, doc);
 }
 
-Exit Emergency(RelaySession& s, const std::string& file)
-{
-    JournalStore store;
-    const JournalOutcome o = Run(s, store, What::Emergency, file);
+Exit Working(RelaySession& s, const std::string& file)
+{
+    JournalStore store;
+    const JournalOutcome o = Run(s, store, What::Working, file);
     if (!o.ok())
         return Finish(s, ExitOf(o), {});
-    const EmergencyJournal& j = store.emergency;
     if (const JournalFileOutcome saved =
-            SaveEmergencyJournalFile(file, j, s.model().code(), Serial(s));
-        saved.result != JournalFileResult::Ok) {
-        std::fprintf(stderr, "%s\n", CannotOpenJournalFileMessage(saved.systemError).text.c_str());
-        return Finish(s, Exit::File, {});
-    }
+            SaveWorkingJournalFile(file, store.working, s.model().code(), Serial(s));
+        saved.result != JournalFileResult::Ok)
+        return Fail(s, Exit::File, CannotOpenJournalFileMessage(saved.systemError).text);
+    return PrintWorking(s, file, store.working);
+}
+
+// Prints an emergency journal, read from the relay or loaded from `file`.
+Exit PrintEmergency(RelaySession& s, const std::string& file, const EmergencyJournal& j)
+{
     QJsonArray events;
     // events() gives indices into records. The event whose index equals oscillogramEvent() gets
     // "oscillogram" set to true.
@@ -155,6 +157,38 @@
     return Finish(s, Exit::Ok, {{"ok", true}, {"file", Q(file)}, {"events", events}});
 }
 
+Exit Emergency(RelaySession& s, const std::string& file)
+{
+    JournalStore store;
+    const JournalOutcome o = Run(s, store, What::Emergency, file);
+    if (!o.ok())
+        return Finish(s, ExitOf(o), {});
+    if (const JournalFileOutcome saved =
+            SaveEmergencyJournalFile(file, store.emergency, s.model().code(), Serial(s));
+        saved.result != JournalFileResult::Ok)
+        return Fail(s, Exit::File, CannotOpenJournalFileMessage(saved.systemError).text);
+    return PrintEmergency(s, file, store.emergency);
+}
+
+// The extension chooses the parser: no header word of the files names the type of the journal.
+Exit Show(RelaySession& s, const std::string& file)
+{
+    const bool working = HasJournalExtension(file, "twj");
+    if (!working && !HasJournalExtension(file, "taj"))
+        return Fail(s, Exit::Usage, "journal show takes a .twj or .taj file");
+    JournalStore store;
+    const JournalFileOutcome loaded = working ? LoadWorkingJournalFile(file, store.working)
+                                              : LoadEmergencyJournalFile(file, store.emergency);
+    if (loaded.result == JournalFileResult::CannotOpen)
+        return Fail(s, Exit::File, CannotOpenJournalFileMessage(loaded.systemError).text);
+    if (loaded.result != JournalFileResult::Ok)
+        return Fail(s, Exit::Invalid,
+                    (working ? WorkingJournalBadFileMessage() : EmergencyJournalBadFileMessage())
+                        .text);
+    return working ? PrintWorking(s, file, store.working)
+                   : PrintEmergency(s, file, store.emergency);
+}
+
 Exit Oscillogram(RelaySession& s, const std::string& file)
 {
     JournalStore store;
@@ -170,6 +204,8 @@
      "reads the working journal, saves it and prints its rows", Working},
     {"journal emergency", "FILE.taj", G::General,
      "reads the emergency journal, saves it and prints its events", Emergency},
+    {"journal show", "FILE.twj|FILE.taj", G::General,
+     "prints a saved journal file without reading the relay", Show},
     {"oscillogram", "FILE.tao", G::General,
      "reads the oscillogram of the newest trip into the file", Oscillogram},
 };
